The restart tests check that a successful `app.restart` ends in a new process and one request for a successful exit, but they do not check the order. A service that asked for the exit first would still pass, although the real program would be gone before anything started. The tests also ignore what the call returns. Please cover the order, an executable that is replaced between registration and the call, and an executable path containing a space. Every restart test should also fail if the document receives a result. The service itself stays unchanged.

The main restart test calls `app.restart`, checks that `ending.successes` is 1, and only then waits for the record that the new process writes. Both facts are established after the call has returned. They show that a start and an exit request both happened, but they say nothing about which came first.

The order matters because the real exit hook ends the process. The service's header promises that it starts a new process from the plan and then ends this one. If the service called `exitSuccess` first, nothing would be left to perform the start, and the user would simply lose the program. In the tests the hook returns, so the code after it still runs and the mistake stays hidden.

Take a service with those two steps swapped and the arguments `--flag`, `two words`, `$(touch pwned)` and the empty string. Under the present checks `ending.successes` is 1, the record arrives a moment later, `*started` equals `arguments`, and the test passes. With the new order test, `exitSuccess` runs while no process has been started. `awaitRecord` therefore finds nothing, `startedByExit` stays empty and the `ASSERT_TRUE` fails. With the correct order the process already exists when the hook runs, so the record appears during the wait and `startedByExit` holds the single argument `--flag`.

I do the waiting inside the hook because the hook is the only moment that represents the end of the process. Checking there whether the record file already exists would be simpler, but it would be unreliable. The new process runs independently and may not have written anything yet, even when the order is right. `awaitRecord` allows for that delay and still returns nothing if the start never came. The cost is that a wrong order makes the test wait until `awaitRecord` gives up, which is acceptable for a failing test.

That test needs a different success hook but the usual fatal one. I take `ending.hooks()` and replace only `exitSuccess`, so an unexpected fatal message is still recorded and checked. A general callback on `Ending` would also work, but only one test would use it. The opening comment says that the hooks only record how the process was asked to end. That is no longer accurate once one of them waits for a process, so the comment has to describe them as stand-ins for the end of the process.

The second gap is the moment at which the executable is looked up. The header explains that the plan is fixed at the start because an update may replace the file later. A restart after an update is useful only if it runs whatever is at the path when the command is called. The new test writes a program that records to `old`, registers the service, removes the file, and writes another at the same path that records to `new`. After the call, `new` must hold `--flag` and `old` must not exist. A service that kept hold of the original file from registration onwards would fail this. I remove the file before writing the second one, so that the path really gets a new file and the first is not merely overwritten in place.

The third gap is the executable path itself. The existing test uses awkward arguments to show that no shell parses the command line, but an implementation could pass the arguments correctly and still split the path at a space. A program called `quillet beta` settles that. If the path were split, the start would look for a file ending in `quillet`, which that test never creates, and no record would appear. The passing result is one successful exit and a record containing `--flag`.

The last gap is the value returned by `harness.call`, which the three existing restart tests discard. The header says that the call is never answered, yet asserting that `answered()` is false would be too strict. A `Responder` that is dropped without an answer rejects the call, and in these tests the handler returns because the hooks do not end the process. The service may therefore leave the call open or let it be rejected, and I have to accept both. What must not arrive is a result, because that would tell the document that the command completed normally.

That rule applies to the successful start, the failed start and the unknown executable alike, so it belongs in the fixture. A `restart()` method makes the call and checks that it is either unanswered or failed. The restart tests then use it instead of calling the harness directly. A rejection for some other reason, such as a refused permission, would satisfy this check alone. It would not pass unnoticed, because each test also checks how the process was asked to end or what was started.

The existing assertions on successes, fatal messages, arguments and the `pwned` file keep their present form. The new cases rely on the helpers already in use and on the standard library, so no new include is needed. The service probably meets all of these expectations already, since they follow from its documented behaviour. Running the suite on the supported platform still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the app.restart command and the plan it works from. Each restart test registers the
- * service with a plan and with hooks that only record how the process was asked to end, then calls
- * the command through the router harness. The possible outcomes are a new process followed by a
- * successful exit, a fatal message when the start fails, and a plain exit when no executable is
- * known.
+ * service with a plan and with hooks that stand in for the end of the process, then calls the
+ * command through the router harness, where no result may come back. The possible outcomes are a
+ * new process followed by a successful exit, a fatal message when the start fails, and a plain
+ * exit when no executable is known.
  */
 #include "services/process_service.hpp"
 
@@ -36,6 +36,13 @@
   testing::ScratchDirectory scratch;
   testing::RouterHarness harness;
   Ending ending;
+
+  // Calls the command. The hooks return here, so the dropped call may be rejected, but no outcome
+  // may give the document a result.
+  void restart() {
+    const testing::Recorded call = harness.call("app.restart", nlohmann::json::object());
+    EXPECT_TRUE(!call.answered() || call.failed()) << "the restart was answered with a result";
+  }
 };
 
 TEST_F(RestartTest, StartsTheProgramAgainWithTheSameArgumentsThenExitsWithSuccess) {
@@ -47,7 +54,7 @@
   const std::vector<std::string> arguments{"--flag", "two words", "$(touch pwned)", ""};
   registerProcessService(harness.router, {program, arguments}, ending.hooks());
 
-  harness.call("app.restart", nlohmann::json::object());
+  restart();
 
   EXPECT_EQ(ending.successes, 1);
   EXPECT_TRUE(ending.fatalMessages.empty());
@@ -58,11 +65,57 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "pwned"));
 }
 
+TEST_F(RestartTest, StartsTheProgramBeforeItAsksForTheExit) {
+  const auto program = scratch.path() / "quillet";
+  const auto record = scratch.path() / "restarted";
+  testing::writeRecordingProgram(program, record);
+  const std::vector<std::string> arguments{"--flag"};
+  // The real hook does not return, so a start that came after it would be lost. Waiting for the
+  // record inside the hook finds nothing in that case.
+  std::optional<std::vector<std::string>> startedByExit;
+  ProcessEnd end = ending.hooks();
+  end.exitSuccess = [&] { startedByExit = testing::awaitRecord(record); };
+  registerProcessService(harness.router, {program, arguments}, end);
+  restart();
+  EXPECT_TRUE(ending.fatalMessages.empty());
+  ASSERT_TRUE(startedByExit) << "no new process was running when the exit was asked for";
+  EXPECT_EQ(*startedByExit, arguments);
+}
+
+TEST_F(RestartTest, StartsTheFileThatReplacedTheExecutableAfterRegistration) {
+  const auto program = scratch.path() / "quillet";
+  const std::vector<std::string> arguments{"--flag"};
+  testing::writeRecordingProgram(program, scratch.path() / "old");
+  registerProcessService(harness.router, {program, arguments}, ending.hooks());
+  // An update puts a new file at the same path while the program runs.
+  std::filesystem::remove(program);
+  testing::writeRecordingProgram(program, scratch.path() / "new");
+  restart();
+  EXPECT_EQ(ending.successes, 1);
+  const auto started = testing::awaitRecord(scratch.path() / "new");
+  ASSERT_TRUE(started) << "the replacement did not start";
+  EXPECT_EQ(*started, arguments);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "old"));
+}
+
+TEST_F(RestartTest, StartsAnExecutableWhosePathContainsASpace) {
+  const auto program = scratch.path() / "quillet beta";
+  const auto record = scratch.path() / "restarted";
+  testing::writeRecordingProgram(program, record);
+  const std::vector<std::string> arguments{"--flag"};
+  registerProcessService(harness.router, {program, arguments}, ending.hooks());
+  restart();
+  EXPECT_EQ(ending.successes, 1);
+  const auto started = testing::awaitRecord(record);
+  ASSERT_TRUE(started) << "the new process did not start";
+  EXPECT_EQ(*started, arguments);
+}
+
 TEST_F(RestartTest, StopsWithTheFatalTextWhenTheNewProcessCannotStart) {
   // Nothing creates "gone", so the start must fail, and the missing name has to show up in the
   // message.
   registerProcessService(harness.router, {scratch.path() / "gone", {}}, ending.hooks());
-  harness.call("app.restart", nlohmann::json::object());
+  restart();
   EXPECT_EQ(ending.successes, 0);
   ASSERT_EQ(ending.fatalMessages.size(), 1u);
   EXPECT_TRUE(ending.fatalMessages[0].starts_with("application failed to start: "))
@@ -74,7 +127,7 @@
   // An empty path stands for an unknown executable. The arguments are then of no use, and no error
   // is reported.
   registerProcessService(harness.router, {{}, {"--flag"}}, ending.hooks());
-  harness.call("app.restart", nlohmann::json::object());
+  restart();
   EXPECT_EQ(ending.successes, 1);
   EXPECT_TRUE(ending.fatalMessages.empty());
 }
